When a gzip member's data ends exactly where the caller's buffer is full, the gzip stage does not return those finished bytes at once. It first examines what follows the member. As a result, a read failure or damage beyond the member arrives together with a full, good buffer, and the consumed count can already include bytes passed over after the last member. Bytes that are complete should be returned first. Whatever lies after the member, whether a failure or trailing bytes, should be reported by the next call. Once a call has failed, it should not try to read further.

The inflate loop in `gzipread` runs while `zip.avail_out` is above zero and `gzip.ended` is false. Inside it, a return of `Z_STREAM_END` from `inflate` leads straight to `gzipnext`, which decides whether another member follows. Nothing checks between those two calls whether the caller's buffer still has room. The loop condition would notice a full buffer, but it is evaluated only after `gzipnext` has already done its work.

That matters because `inflate` can return `Z_STREAM_END` with `avail_out` at zero. The end-of-block code and the gzip trailer need no output space, so if they are in the input already held, zlib processes them in the same call that writes the last byte. The buffer is then full, the member is finished, and the stage still goes on to examine the bytes behind it.

Looking past a member is not always cheap or harmless. When no input is left, `gzipnext` calls `gzipinput`, which can wait on a pipe or meet a failed read. When the next bytes are not a member, its comment says that they end the data unless a member starts further on, and finding that out probably means reading the rest of the file through `wikifileholds`. All of this happens while a complete buffer waits to be returned.

The public contract also suffers. `gzipconsumed` is documented as the wiki-file's bytes that made the bytes given so far. With a full buffer and trailing bytes behind the member, the present code counts those trailing bytes already, although they contributed nothing to the buffer.

Take a member that compresses to 60 bytes and inflates to 4096, followed by 100 bytes that are no member, and a caller that asks for 4096. Under the present lines the first call returns 4096, has already passed over the 100 bytes, and leaves `consumed` at 160. Under the new lines the first call returns 4096 with `consumed` at 60. The second call returns 0, passes over the 100 bytes and brings `consumed` to 160.

Now replace the 100 bytes with a few junk bytes and then another member, which counts as damage. Today the first call returns 4096 good bytes and sets `error` in the same call. If the caller asks for 4095 instead, the first call is clean and the second returns one byte together with the error. So whether a full buffer arrives together with a failure depends on how the buffer size lines up with the member. With the new lines, the 4096-byte call is clean and the next call returns 0 with the error.

The cause is that the stage has no way to remember that a member has ended but that nothing behind it has been examined. `ended` knows only two conditions, still going and finished. I therefore replace it with a `Place` that has three values: `member`, `boundary` and `end`. A finished member moves the stage to `boundary`, and that position survives the return to the caller.

A smaller alternative is to test `avail_out` right after `Z_STREAM_END` and leave the loop. That alone does not work cleanly, because the next call has to know that it must look for a member instead of continuing the old one. It could call `inflate` on the finished stream and rely on getting `Z_STREAM_END` again, but with no input left it would first try to fetch some, and at the end of a sound file it would then report that the data ends too early. An explicit position is clearer and avoids that trap.

With three positions, the loop splits naturally into two steps. `gzipinflate` fetches input if none is held, calls `inflate` once and translates its return code. `gzipcross` handles a boundary: it calls `gzipnext`, then either resets the inflater for the next member or moves the stage to `end`. `gzipread` only chooses the step that fits the position and checks the remaining room before each one. That check between the steps is what defers the look past a member.

The failure messages stay as they are. Input that runs out inside a member still gives "gzip data ends too early", a zlib message still gets the "gzip: " prefix, and `Z_MEM_ERROR` still sets `nomemory`. A failure inside `gzipnext` still finishes the stage, exactly as setting `ended` did, so a later call does not resume behind it.

Empty members need some care. A member that inflates to nothing leaves `avail_out` unchanged, so the loop goes from `boundary` to `member` and back to `boundary` without returning early. `gzipfetch` therefore does not see a count of 0 and mistake it for the end while real data follows. A buffer that fills before the trailer has been read is also fine: the position stays `member`, and the next call lets `inflate` finish and verify the trailer.

`gzipfetch` needs one adjustment. At present it stops short of `count` only when `gzipread` returns 0, so after a partial result with a failure it calls `gzipread` again, and after a failed read inside a member that asks the wiki-file for more input once more. `wikifilefetch` warns that going on would read the failed bytes as nothing. Breaking as soon as `isfailure(error)` holds, after adding the bytes just obtained, returns the same data without that extra attempt.

For callers, the promise of fewer bytes only at the end or after a failure still holds. `unpack.cpp` copies `gzipconsumed` into its own count and asks for `gziptrailing`, which is documented as known at the end. A caller that reads until it gets fewer bytes than it asked for sees the same data and the same final values. Only a caller that stops after an exactly full buffer would miss the trailing bytes, and I expect there is none, though that still has to be checked in `unpack.cpp`.

A test should use a member whose inflated size equals the requested count. With trailing junk, it should check that the first call is clean, reports no trailing bytes and counts only the member's compressed size, and that the second call returns 0 and reports them. With a second member behind the junk, it should check that the error appears only on the second call. Two adjacent sound members with an empty one between them should still give their joined contents at any step size.

@@ -8,10 +8,16 @@
 #include <vector>
 
 struct GzipStage {
+  // Where the stage stands between two steps of a read, or between two reads.
+  enum class Place {
+    member,    // in a member, or at the start of one
+    boundary,  // a member has ended; what follows it is not looked at yet
+    end,       // no member follows, or looking for one failed
+  };
   z_stream zip{};
   std::vector<std::uint8_t> input;
-  bool ended = false;
-  bool trailing = false;
+  Place place = Place::member;
+  bool trailing = false;  // known once place is end
   std::int64_t fetched = 0;  // bytes of the wiki-file read
   std::int64_t consumed = 0;
 };
@@ -44,8 +50,9 @@
   return true;
 }
 
-// After a member: true when another one follows.  Bytes that are no member
-// end the data, as gzip -dc takes them, unless a member starts further on.
+// At a boundary, once a read has room for more than the member gave: true when
+// another member follows.  Bytes that are no member end the data, as gzip -dc
+// takes them, unless a member starts further on.
 bool gzipnext(GzipStage &gzip, WikiFile &file, UnpackError &error) {
   z_stream &zip = gzip.zip;
   if (zip.avail_in == 0 && !gzipinput(gzip, file, error)) return false;
@@ -69,37 +76,52 @@
   return false;
 }
 
+// One step inside a member: inflates the input held, fetched first when none
+// is left, into the room left.  False after a failure, which error tells.
+bool gzipinflate(GzipStage &gzip, WikiFile &file, UnpackError &error) {
+  z_stream &zip = gzip.zip;
+  if (zip.avail_in == 0 && !gzipinput(gzip, file, error)) {
+    fail(error, "gzip data ends too early");
+    return false;
+  }
+  int rc = inflate(&zip, Z_NO_FLUSH);
+  if (rc == Z_OK) return true;
+  if (rc == Z_STREAM_END) {
+    gzip.place = GzipStage::Place::boundary;
+    return true;
+  }
+  if (rc == Z_MEM_ERROR) error.nomemory = true;
+  else fail(error, zip.msg ? std::string("gzip: ") + zip.msg : std::string("gzip data damaged"));
+  return false;
+}
+
+// The step over a boundary: to the start of the next member, or to the end
+// when none follows.  False at the end and after a failure, which error tells.
+bool gzipcross(GzipStage &gzip, WikiFile &file, UnpackError &error) {
+  if (!gzipnext(gzip, file, error)) {
+    gzip.place = GzipStage::Place::end;
+    return false;
+  }
+  if (inflateReset(&gzip.zip) != Z_OK) {
+    fail(error, "gzip data damaged");
+    return false;
+  }
+  gzip.place = GzipStage::Place::member;
+  return true;
+}
+
+// Up to count bytes, and no more than gziplargest at once.  A boundary is
+// crossed only while there is room left, so a buffer filled by a member's last
+// byte is given before anything after that member is looked at.
 std::size_t gzipread(GzipStage &gzip, WikiFile &file, std::uint8_t *buffer, std::size_t count, UnpackError &error) {
   z_stream &zip = gzip.zip;
   zip.next_out = buffer;
   zip.avail_out = static_cast<uInt>(std::min(count, gziplargest));
   std::size_t asked = zip.avail_out;
-  while (zip.avail_out > 0 && !gzip.ended) {
-    if (zip.avail_in == 0 && !gzipinput(gzip, file, error)) {
-      fail(error, "gzip data ends too early");
-      break;
-    }
-    int rc = inflate(&zip, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) {
-      // Another member may follow, up to the file's end.
-      if (!gzipnext(gzip, file, error)) {
-        gzip.ended = true;
-        break;
-      }
-      if (inflateReset(&zip) != Z_OK) {
-        fail(error, "gzip data damaged");
-        break;
-      }
-      continue;
-    }
-    if (rc == Z_MEM_ERROR) {
-      error.nomemory = true;
-      break;
-    }
-    if (rc != Z_OK) {
-      fail(error, zip.msg ? std::string("gzip: ") + zip.msg : std::string("gzip data damaged"));
-      break;
-    }
+  bool going = true;
+  while (going && zip.avail_out > 0 && gzip.place != GzipStage::Place::end) {
+    if (gzip.place == GzipStage::Place::boundary) going = gzipcross(gzip, file, error);
+    else going = gzipinflate(gzip, file, error);
   }
   gzip.consumed = gzip.fetched - zip.avail_in;
   return asked - zip.avail_out;
@@ -123,8 +145,9 @@
   std::size_t done = 0;
   while (done < count) {
     std::size_t got = gzipread(gzip, file, buffer + done, count - done, error);
-    if (got == 0) break;
     done += got;
+    // The bytes before a failure count, but nothing is read after it.
+    if (got == 0 || isfailure(error)) break;
   }
   return done;
 }
